While a search runs from the Workspace form, events are still let in, so the bookmark list can start showing something else, such as another folder's or another file's bookmarks. Today, hits of the old search can still land among those rows. When the search ends, the list's caption is overwritten with "Result of searching" and a count of rows that are not hits. Once the list has moved on, the search should stop, add no more hits and leave the caption alone. A warning about unreadable bookmarks should then not claim that the list shows what was found.

OnSearchNow empties the list, runs the modal dialog, flushes the last hits and then writes kResultCaption with GetItemCount into whatever GetTavlexView returns. That last step assumes that the list still holds what the search put there. The only condition is that a list exists.

The assumption is weak because TreeSearchHost::PumpMessage processes events in the middle of the search. The host already accepts that the world can change during those events: it stops the engine when the list is destroyed or when sameFile turns false. After the dialog closes, however, nothing remembers why the search stopped, and the caption is written in any case.

Suppose that another file becomes current during the search and its selected folder lists 12 bookmarks. With the present lines, sameFile returns false, the engine is told to stop, and Flush drops its pending rows. Then OnSearchNow reads an item count of 12 and sets "Result of searching   Total 12 URLs" over rows that no search found. With the new lines, HoldsList returns false, so the caption that came with those 12 rows stays.

The second case lies within one file. If a different folder of the same file gets selected, the path and the file count are unchanged, so sameFile stays true. The search goes on, and Flush appends its batches to a list that now shows that folder. If the folder has 5 rows and 3 more hits are flushed after it is listed, the user sees 8 rows and a caption that calls all of them results. With the new lines the 3 hits are dropped, the engine is stopped after that round of events, and the caption is not touched.

A modal dialog keeps the user from clicking in the tree, so these cases probably come from elsewhere: a file opened by other means, or a tree that is read again because another program replaced the file. They are rare, but the result looks like a valid search result, and nothing on screen tells the user otherwise.

The host is the right place for the answer, because it already holds the tree, the list and the file's identity, and it is consulted at each point where hits are listed. I give it one question, HoldsList, and use that question in Flush, in PumpMessage and after the dialog. Three separate conditions in those places would soon differ from each other, which is what has happened between PumpMessage and the caption today.

HoldsList needs evidence of several kinds. A destroyed list or a changed file is covered by m_list and sameFile as before. A list load that is queued or running shows in IsListLoadPending, which belongs to CTabClassView, so the host now takes and keeps that type instead of CKVDBTreeView. OnSearchNow already has a CTabClassView pointer from GetFolderTreeView, so the call that constructs the host does not change.

A load may also start and finish within a single round of events, and then IsListLoadPending is false again by the time I look. For that case I compare folder ids. TakeList calls ClearFolder and stores what GetCurFolderId returns right afterwards, and any different id later means that a folder was listed. I store the value instead of writing -1 into the comparison, so the check does not depend on which number stands for no folder. If the stored id is -1 and the list later reports 7, the list is lost to this search.

The id alone does not cover the selection of a file node, which probably lists no folder and may leave the id as it was. The tree's selectedItemChanged signal covers that case, and it also covers a selection that moves away and comes back between two looks. Comparing GetSelectedItem with the item from the start would miss the second of these. The lambda only sets m_bListLost, and its connection is bound to m_context, a QObject member of the host, so it ends when the host goes out of scope at the end of OnSearchNow.

The loss has to be permanent, which is why m_bListLost is only ever set to true. If the original file becomes current again, sameFile is true again, yet the rows in the list come from a fresh load and not from this search. Without the flag, Flush would resume appending in that situation.

PumpMessage keeps the job of stopping the engine, and it checks after each round of events that it processes. I do not stop the engine from the signal handler, because the dialog starts the search from a timer tick, and Run may well reset the stop flag when it begins; that still has to be checked. If the selection changes before that, m_bListLost is already set, Flush lists nothing, and the next processed round of events tells the engine to stop. A search that is short enough to finish without such a round simply adds nothing to the list.

After the dialog, OnSearchNow no longer looks the list up again. HoldsList is true only while m_list is alive, and m_list tracks the same object as the local list, so using list directly is safe inside that condition. It is also more accurate: if a new list object had taken the old one's place, the caption would otherwise go to a list that received no hits. For an undisturbed search the caption text and the count are the same as today, and so they are after a Cancel.

The failure box needs the same distinction. Its second sentence says that the list shows only the bookmarks found before, which is false once the list shows something else. The first sentence is still true, so I keep the box and append the second sentence only when the list is still held. In that case the text is exactly the present one, including the line break. I add no box for a search that stops because the list moved on, since the list visibly shows something else by then.

A test should select another folder of the same file during the search and then check that the list holds only that folder's rows and that its caption does not begin with "Result of searching". A second test should switch files during the search and check the caption in the same way. A third should run a search without interruption and pin the caption with its count, so that the ordinary path is protected too. For the failure box, one case with the list held and one with it lost would fix both texts.

@@ -3,8 +3,9 @@
  * collapsible groups are kept as Group records found by control id. OnInitialUpdate gives them
  * their header texts, opens them and fills the field list and date choices. OnSearchNow turns the
  * form into SearchCriteria, drives a CUrlSearch through TreeSearchHost while a modal progress
- * dialog runs, then writes the hit count into the list's caption. A timer started on show checks
- * every 300 ms whether "Search Now" can be used.
+ * dialog runs, then writes the hit count into the list's caption, unless the list was given
+ * something else to show meanwhile. A timer started on show checks every 300 ms whether "Search
+ * Now" can be used.
  */
 #include "views/CSearchOptionsView.h"
 
@@ -49,16 +50,38 @@
 // The search as the window runs it: the folder tree's items, the list that
 // takes the hits and the progress dialog. Events are let in at most every
 // few milliseconds, so a large file is searched fast and the window still
-// answers; the search stops when its file leaves the tree.
+// answers; the search stops when its file leaves the tree or when the list is
+// given something else to show.
 class TreeSearchHost : public CUrlSearch::IHost {
 public:
-    TreeSearchHost(CKVDBTreeView* tree, CTavlexView* list, CSearchingDlg* dlg, CUrlSearch* engine)
+    TreeSearchHost(CTabClassView* tree, CTavlexView* list, CSearchingDlg* dlg, CUrlSearch* engine)
         : m_tree(tree), m_list(list), m_dlg(dlg), m_engine(engine) {
         // Path and file count are taken once at the start; sameFile compares against them later to
         // tell whether the searched file is still the current one.
         m_path = tree->GetCurFilePath();
         m_files = tree->GetFileCount();
+        // A new selection has the list show its own bookmarks. The signal also tells of one that
+        // is undone again before the next look at the list.
+        QObject::connect(tree, &CKVDBTreeView::selectedItemChanged, &m_context, [this] { m_bListLost = true; });
         m_sincePump.start();
+    }
+    // Empties the list for the hits. The folder id it reports then is kept: another id later means
+    // that a folder was listed meanwhile.
+    void TakeList() {
+        m_list->ClearFolder();
+        m_listFolderId = m_list->GetCurFolderId();
+    }
+    // Whether the list still shows this search's hits and nothing else. Once lost, the list stays
+    // lost, even if the searched file or folder is selected again: its rows were loaded anew.
+    bool HoldsList() {
+        if (!m_list || !sameFile()) {
+            // The list was destroyed, or it belongs to another file now.
+            m_bListLost = true;
+        } else if (m_tree->IsListLoadPending() || m_list->GetCurFolderId() != m_listFolderId) {
+            // A load to come or under way replaces the rows; one that ended left its folder's id.
+            m_bListLost = true;
+        }
+        return !m_bListLost;
     }
     long GetItemFolderId(Item item) const override { return m_tree->GetItemFolderId(static_cast<HTREEITEM>(item)); }
     // Items are the engine's opaque handles; each is cast back to the tree's item type so its
@@ -82,8 +105,9 @@
         if (m_pendingRows.size() >= kHitBatch || !m_bListed) Flush();
     }
     void Flush() {
-        // Hits of a file that is no longer the current one are not listed.
-        if (m_list && !m_pendingRows.isEmpty() && sameFile()) {
+        // Hits go only into the list this search emptied. Once the list shows something else, they
+        // would stand among rows they have nothing to do with.
+        if (!m_pendingRows.isEmpty() && HoldsList()) {
             m_bListed = true;
             m_list->AppendUrlRowTexts(m_pendingRows);
         }
@@ -100,16 +124,22 @@
         if (m_dlg) m_dlg->SetItemText(m_testing);
         ::PumpMessage(m_dlg);
         m_sincePump.restart();
-        // If the list was destroyed or another file became current while events ran, the engine is
-        // told to stop.
-        if (!m_list || !sameFile()) m_engine->SetStop(true);
+        // The events may have destroyed the list, made another file current or had the list show
+        // something else. No hit can be listed any more then, so the engine is told to stop.
+        if (!HoldsList()) m_engine->SetStop(true);
     }
 
 private:
     bool sameFile() const { return m_tree && m_tree->GetFileCount() == m_files && m_tree->GetCurFilePath() == m_path; }
 
-    QPointer<CKVDBTreeView> m_tree;
+    QPointer<CTabClassView> m_tree;
     QPointer<CTavlexView> m_list;
+    // What the list reported as its folder right after TakeList emptied it.
+    long m_listFolderId = -1;
+    // Set when the list shows, or is about to show, something else; never cleared.
+    bool m_bListLost = false;
+    // The receiver of the tree's signal: the connection ends with this host.
+    QObject m_context;
     QPointer<CSearchingDlg> m_dlg;
     CUrlSearch* m_engine;
     QString m_path;
@@ -391,21 +421,25 @@
     TreeSearchHost host(tree, list, &dlg, &engine);
     engine.SetHost(&host);
     dlg.SetEngine(&engine);
-    // The list is not frozen: hits show as they are found. It lists no folder now.
-    list->ClearFolder();
+    // The list is not frozen: hits show as they are found. It lists no folder now, and the host
+    // watches from here on whether it is given one.
+    host.TakeList();
     dlg.DoModal();
     host.Flush();   // what was found before the end or a Cancel
     m_bSearching = false;
     // Re-checks the button now that m_bSearching is false instead of waiting for the timer.
     OnUpdateSearchNow();
-    // The list is looked up again because it may have changed while the dialog ran; the count is
-    // cast to long for the %ld in kResultCaption.
-    if (CTavlexView* still = GetTavlexView())
-        still->SetCaptionText(QString::asprintf(kResultCaption, long(still->GetItemCount())));
-    if (engine.HasFailed())
-        platform::TxMessageBox(QStringLiteral("The search did not finish: some bookmarks could not be read.\n"
-                                              "The list shows only the bookmarks found before."),
-                               QStringLiteral("Tavlex"), platform::MB_OK | platform::MB_ICONWARNING, this);
+    // A list that was given something else to show while the dialog ran keeps its own caption: its
+    // rows are not hits of this search. When the host still holds the list, it also still exists.
+    const bool holdsList = host.HoldsList();
+    // The count is cast to long for the %ld in kResultCaption.
+    if (holdsList) list->SetCaptionText(QString::asprintf(kResultCaption, long(list->GetItemCount())));
+    if (engine.HasFailed()) {
+        QString text = QStringLiteral("The search did not finish: some bookmarks could not be read.");
+        // Only a list still held shows what was found before the failure.
+        if (holdsList) text += QStringLiteral("\nThe list shows only the bookmarks found before.");
+        platform::TxMessageBox(text, QStringLiteral("Tavlex"), platform::MB_OK | platform::MB_ICONWARNING, this);
+    }
 }
 
 void CSearchOptionsView::OnUpdateSearchNow() {
